The main window's speed and pitch controls are checked by one long test, so an early failed assertion hides everything after it, and each part starts from whatever bar positions the part before left behind. The speed box, the pitch box and the hold-pitch button should each be checked from a freshly started window, with every existing check kept. Three behaviours are also missing and should be covered: a pitch above the limit entered through the box, resetting the pitch bar with the mouse, and hold pitch at a speed that is already fast enough, including a middle-click reset.

The present test SpeedAndPitchBoxesAndHoldPitchSetTheBars does everything in one body. It makes tone.wav, starts a TMainForm, loads the file, finds the two bars and the hold button, and then goes through the speed box, the pitch box and hold pitch in turn. These are three separate subjects that only share an expensive start.

Sharing one body has two costs. The first is that ASSERT_TRUE(hold->isEnabled()) or any other fatal check ends the whole run, and the single test name does not say which control is at fault. The second is that state carries over. The pitch commands run with the speed bar still at 200, and hold pitch starts from a window that has already answered several boxes. A fault that only shows from a fresh start would go unnoticed.

The coverage is thin as well. The pitch box is only given "b3", which lands at -3, and the bar goes back to 0 only through MnuRunPlayPitchNo. The right click is tried on the speed bar but not on the pitch bar. Hold pitch is only pressed at 30, where it must raise the speed, so an implementation that always forced 50 would pass the present checks.

I move the start into a fixture of its own, MainSpeedWindow, derived from MainFormFixture, and give each subject its own TEST_F. A free helper that returns the form and the three pointers would also work, but each test would then have to unpack them and check for a failed start itself. With a fixture, googletest does not run the body when SetUp fails fatally or skips, so the sox condition and the null check on the pointers still protect every test.

The form cannot be a plain member. The base SetUp writes the settings file that the window starts on, and a member would be constructed before that. I therefore hold it in a std::unique_ptr, create it in SetUp after the base has run and the tone exists, and include memory for it. The call to the base is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the caller by itself.

Destruction needs the same care. Today the form is a local variable, so it is gone before the base TearDown removes the settings file. A member would normally outlive TearDown. The fixture therefore overrides TearDown, resets the form first and then calls the base. This keeps the present order, and it also covers a SetUp that stops halfway, since resetting an empty pointer does nothing.

The speed test keeps its steps as they are. "250" gives 200, the question that follows is answered with No, the hold button stays up, and "x" leaves the bar at 200. The pitch test keeps "b3" and the menu entry that goes back to 0. It then types "#14". PitchInput limits its answer to -12..12, so the bar must stand at 12. The present test never sends a pitch beyond the limit through the box, so it does not show that the limited value reaches the bar.

With the bar at 12, a right click on it must bring it back to 0. TMainSpeed states that any button other than the left one on a bar resets that bar, so this is intended behaviour and not an accident of the implementation. Starting from 12 matters, because a click on a bar that already stands at 0 would prove nothing.

For hold pitch, the existing case stays: 30 becomes 50 when the button goes down, and a right click returns the speed to 100 and releases the button. The new case starts at 70. The button must go down and the bar must still read 70, which separates raising a slow speed from always setting 50. I reset that one with the middle button, so the rule about buttons other than the left one is checked with a second button. Both hold tests assert first that the button is enabled, because a click on a disabled button would only produce a confusing failure on Down.

I considered adding the 70 case to the end of the existing hold sequence, which would save a window start. It would then depend on the reset before it having worked, and that is the kind of coupling I want to remove. The price is four starts of the main window and four runs of sox where there is one now. For a handful of tests that is acceptable, and each failure then names the control it concerns.

Nothing in the program itself has to change. The old test name disappears, so any run that selects it by name would need the new names, and that still has to be checked. I leave out whether the hold button becomes disabled again at 100 %, and the answer Yes to the question after the speed box. Both deserve a look at the implementation before a test fixes them.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -51,40 +53,73 @@
     });
 }
 
-TEST_F(MainFormFixture, SpeedAndPitchBoxesAndHoldPitchSetTheBars)
+// The main window with a tone loaded, and its master speed and pitch controls.
+class MainSpeedWindow : public MainFormFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        form.reset();   // the window goes before its settings file
+        MainFormFixture::TearDown();
+    }
+    std::unique_ptr<TMainForm> form;
+    TVclxHTrackBar* speed = nullptr;
+    TVclxHTrackBar* pitch = nullptr;
+    TVclxToolBarButton* hold = nullptr;
+};
+
+void MainSpeedWindow::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(MainFormFixture::SetUp());
     ARV_SKIP_UNLESS_TOOLS("sox");
     const std::string source = dir.File("tone.wav");
     ASSERT_EQ(
         RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "2", "sine", "1000", "gain", "-6"})
             .ExitCode,
         0);
-    TMainForm form;
-    Start(form);
-    ASSERT_TRUE(form.Documents().LoadDocument(source, true));
-    auto* speed = form.findChild<TVclxHTrackBar*>("MasterSpeedTrackBar");
-    auto* pitch = form.findChild<TVclxHTrackBar*>("MasterPitchTrackBar");
-    auto* hold = form.findChild<TVclxToolBarButton*>("BtnMasterSpeedTranspose");
+    form = std::make_unique<TMainForm>();
+    Start(*form);
+    ASSERT_TRUE(form->Documents().LoadDocument(source, true));
+    speed = form->findChild<TVclxHTrackBar*>("MasterSpeedTrackBar");
+    pitch = form->findChild<TVclxHTrackBar*>("MasterPitchTrackBar");
+    hold = form->findChild<TVclxToolBarButton*>("BtnMasterSpeedTranspose");
     ASSERT_TRUE(speed && pitch && hold);
+}
 
-    // The boxes, through the Run menu.
+// The boxes are opened through the Run menu.
+TEST_F(MainSpeedWindow, SpeedBoxSetsTheBar)
+{
     AnswerSpeedBox("250");
     // The speed command is followed by a question in a message box. It is answered with No here,
     // so the hold button must still be up afterwards.
     AnswerNextMessageBox([](QMessageBox* aBox) { ClickMessageBox(aBox, QMessageBox::No); });
-    form.findChild<QAction*>("MnuRunPlayVarioSpeed")->trigger();
+    form->findChild<QAction*>("MnuRunPlayVarioSpeed")->trigger();
     EXPECT_EQ(speed->Pos(), 200);
     EXPECT_FALSE(hold->Down());
     AnswerSpeedBox("x");
-    form.findChild<QAction*>("MnuRunPlayVarioSpeed")->trigger();
+    form->findChild<QAction*>("MnuRunPlayVarioSpeed")->trigger();
     EXPECT_EQ(speed->Pos(), 200);
+}
+
+TEST_F(MainSpeedWindow, PitchBoxAndResetsSetTheBar)
+{
     AnswerSpeedBox("b3");
-    form.findChild<QAction*>("MnuRunPlayPitch")->trigger();
+    form->findChild<QAction*>("MnuRunPlayPitch")->trigger();
     EXPECT_EQ(pitch->Pos(), -3);
-    form.findChild<QAction*>("MnuRunPlayPitchNo")->trigger();
+    form->findChild<QAction*>("MnuRunPlayPitchNo")->trigger();
     EXPECT_EQ(pitch->Pos(), 0);
 
-    // Hold pitch pulls a slow speed up to 50 %; a right click puts the bar back to 100 %.
+    // The box goes no further than an octave; a right click puts the bar back to 0.
+    AnswerSpeedBox("#14");
+    form->findChild<QAction*>("MnuRunPlayPitch")->trigger();
+    EXPECT_EQ(pitch->Pos(), 12);
+    QTest::mouseClick(pitch, Qt::RightButton);
+    EXPECT_EQ(pitch->Pos(), 0);
+}
+
+// Hold pitch pulls a slow speed up to 50 %; a right click puts the bar back to 100 %.
+TEST_F(MainSpeedWindow, HoldPitchRaisesASlowSpeed)
+{
     speed->SetPos(30);
     ASSERT_TRUE(hold->isEnabled());
     QTest::mouseClick(hold, Qt::LeftButton);
@@ -96,4 +131,17 @@
     EXPECT_FALSE(hold->Down());
 }
 
+// A speed above 50 % stays as it is; the middle button resets the bar as the right one does.
+TEST_F(MainSpeedWindow, HoldPitchLeavesAFasterSpeed)
+{
+    speed->SetPos(70);
+    ASSERT_TRUE(hold->isEnabled());
+    QTest::mouseClick(hold, Qt::LeftButton);
+    EXPECT_TRUE(hold->Down());
+    EXPECT_EQ(speed->Pos(), 70);
+    QTest::mouseClick(speed, Qt::MiddleButton);
+    EXPECT_EQ(speed->Pos(), 100);
+    EXPECT_FALSE(hold->Down());
+}
+
 }   // namespace
